When `parsePlan` or `parseOperations` refuses its text, the error rarely says what is wrong. A bad number in a plan gives only what `std::stoul` reports, and a bad record gives only its line. Some malformed numbers are not refused at all: a step `0:5x` runs as blob 5, and a blob id too big for `BlobId` becomes a different one. Errors should name the thread and step, or the record's number, together with the fault. Malformed or oversized numbers and a trailing comma in a step list should raise `std::invalid_argument`. Text written by `planArguments` and `operationsText` must still parse as before.

The two parsers stand between two processes: a campaign can hand a plan to a child process as program arguments and read the child's operation records back from a file. When either text is wrong, the exception message is probably the main thing a maintainer has to work from. So the message should say which piece of the text is bad and why, and a bad piece should not slip through as a different valid value.

In `parsePlan`, the numbers go through `std::stoul`. That function skips leading blanks, takes a sign and stops at the first character that is not a digit, and the code never asks how much of the text it consumed. When it finds no digits, it throws `std::invalid_argument` with a message of its own, which mentions neither the thread nor the step. When the number does not fit in an unsigned long, it throws `std::out_of_range`, which is a different class from the one the other checks in this function throw.

The blob id has a further problem. The result of `std::stoul` is cast to `BlobId`, which is a `uint32_t`. With a 64-bit unsigned long, the step `1:4294967296` therefore parses without complaint and gives blob 0. In the same way, `0:5x` gives slot 0 and blob 5. Either plan would run and write blobs nobody asked for, and the round would then be judged on the wrong work.

With the new code, a thread argument `0:5x` in first position fails with `driver plan: driver-0, step "0:5x": malformed blob: 5x`. The step `1:4294967296` fails with the same kind of prefix and `blob out of range: 4294967296`. I keep these two faults apart because the remedies differ: one is a damaged text, while the other is a well-formed number that the type cannot hold.

For the conversion I use `std::from_chars` in one small template, `parseNumber`, instead of adding a position check to each `std::stoul` call. `std::from_chars` checks the range of the type it is given, so `BlobId` gets its real limit without a cast and a separate comparison. It also reports failure as a value, so no foreign exception has to be caught and translated. The same template serves `size_t` and the signed 64-bit fields of a record.

After the conversion I compare `std::to_string(value)` with the text. `planArguments` writes its numbers with `std::to_string`, so this accepts the spelling it produces and refuses trailing characters, a plus sign, a leading blank and leading zeros in one test. Checking the end pointer of `std::from_chars` would catch the trailing characters but would still let `007` through. The extra string per number should not matter for texts of this kind.

A trailing comma needs a check of its own. For `0:5,`, `std::getline` returns the item `0:5` and then finds nothing more, so the loop ends and the comma is silently ignored. That could well be the mark of a step list that was cut short. I test the last character before splitting, and an empty argument is excluded from the test because it stands for a thread without steps. An empty item in the middle, as in `0:5,,1:6`, already fails today for lack of a colon and still does, now with an empty step in quotes.

The plan errors name a thread as `driver-N`, counted from 0, which is the name `driveThread` puts into its records. A small function, `driverName`, now supplies that name in both places, so an error and a record that concern the same thread cannot drift apart. The recorded names themselves stay as they are.

`parseOperations` has a milder form of the same problem. It extracts numbers directly from the stream, and extraction into an unsigned `size_t` accepts a minus sign and wraps the value. The record `write -1 10 20 1 5 1 driver-0 ` therefore yields an enormous slot number. The field before the name is worse: in `read 0 10 20 1 5 1x driver-0 `, the flag takes the `1`, `op.who` becomes `x`, and `driver-0 ` ends up in the detail.

I read the fields as words first and convert them afterwards. This separates a record with too few fields from one whose field is malformed, which a failed chain of numeric extractions cannot do. The second record above then fails with `malformed right answer: 1x`. The two flags accept just `0` and `1`, which is how a `bool` is streamed by default. The signed fields still take a minus, which matters because the blob field holds -1 and -2 for reads that found no blob. The detail is still taken as the rest of the line after one blank, so its spaces survive.

Each record error starts with the record's number, counted from 1, and repeats the line in parentheses, so nothing that the present message offers is lost. The exception type stays `std::invalid_argument`, which is what the existing tests expect for a short record, for the kind `erase`, for the step `9:1` and for the step `1-1`. The message texts do change. I know of no caller that compares them, but a search for the old wording is still worthwhile.

Tests should pin down the plan cases `0:5x`, `1:4294967296`, `-1:5` and `0:5,`, as well as a largest size of `4096x`, each expecting `std::invalid_argument`. A number too long for `size_t` belongs there too, because its exception class changes. For records, a slot of `-1` and a flag of `1x` are the telling cases. One check per parser on the message, looking for the thread name or the record number, would protect the diagnostics, and the existing round trips cover the valid texts.

@@ -8,10 +8,12 @@
  */
 #include "overlap_driver.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "enum_names.h"
@@ -20,6 +22,9 @@
 
 namespace overlap {
 namespace {
+
+// The name of a plan's thread, counted from 0, in its records and in the errors of parsePlan.
+std::string driverName(size_t thread) { return "driver-" + std::to_string(thread); }
 
 // Targets belong to this thread only and are all opened before the first step, so no timed
 // operation includes opening them.
@@ -29,7 +34,7 @@
         auto& target = targets[place.directory];
         if (!target) target = std::make_unique<Storage::DualFileTarget>(plan.base / place.directory, place.slotCount);
     }
-    const std::string who = "driver-" + std::to_string(thread);
+    const std::string who = driverName(thread);
     Bytes buffer(plan.largestBlob + 1);  // room for a longer answer, which is no blob either
     for (const DriverStep& step : plan.threads[thread]) {
         const Bytes blob = makeBlob(step.blob, blobSize(step.blob, plan.largestBlob));
@@ -63,6 +68,28 @@
     }
 }
 
+// Takes a number spelled as std::to_string writes it: no blank, plus sign, leading zero or
+// trailing text, and a minus only where Number is signed. `where` and `what` tell the reader of
+// the error which number is wrong.
+template <typename Number>
+Number parseNumber(const std::string& text, const std::string& where, const char* what) {
+    Number value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(where + ": " + what + " out of range: " + text);
+    }
+    if (error != std::errc() || std::to_string(value) != text) {
+        throw std::invalid_argument(where + ": malformed " + what + ": " + text);
+    }
+    return value;
+}
+
+// A bool as operationsText prints it, 1 or 0.
+bool parseFlag(const std::string& text, const std::string& where, const char* what) {
+    if (text != "0" && text != "1") throw std::invalid_argument(where + ": malformed " + what + ": " + text);
+    return text == "1";
+}
+
 // Gives the record word for a kind; parseOperations maps the same three words back.
 const char* kindWord(OperationKind kind) {
     static constexpr testing_support::EnumName<OperationKind> kWords[] = {
@@ -102,21 +129,30 @@
     return arguments;
 }
 
-// Rejects fewer than two arguments, a step without a colon, non-numbers (stoul throws
-// invalid_argument), and a slot of kSlotCount or more.
+// Rejects fewer than two arguments, a trailing comma, a step without a colon, malformed or
+// oversized numbers, and a slot of kSlotCount or more. An error in a step names its thread.
 DriverPlan parsePlan(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) throw std::invalid_argument("driver plan: expected BASE LARGEST THREAD...");
     DriverPlan plan;
     plan.base = arguments[0];
-    plan.largestBlob = std::stoul(arguments[1]);
+    plan.largestBlob = parseNumber<size_t>(arguments[1], "driver plan", "largest blob size");
     for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string driver = "driver plan: " + driverName(i - 2);
+        // std::getline below gives no item after a trailing comma, so it would go unnoticed.
+        if (!arguments[i].empty() && arguments[i].back() == ',') {
+            throw std::invalid_argument(driver + ": no step after the last comma");
+        }
         std::vector<DriverStep> steps;
         std::istringstream text(arguments[i]);
         for (std::string item; std::getline(text, item, ',');) {
+            const std::string where = driver + ", step \"" + item + "\"";
             const size_t colon = item.find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("driver plan: bad step " + item);
-            DriverStep step{std::stoul(item.substr(0, colon)), static_cast<BlobId>(std::stoul(item.substr(colon + 1)))};
-            if (step.slot >= kSlotCount) throw std::invalid_argument("driver plan: no slot " + item);
+            if (colon == std::string::npos) throw std::invalid_argument(where + ": no colon");
+            DriverStep step{parseNumber<size_t>(item.substr(0, colon), where, "slot"),
+                            parseNumber<BlobId>(item.substr(colon + 1), where, "blob")};
+            if (step.slot >= kSlotCount) {
+                throw std::invalid_argument(where + ": no such slot, the last is " + std::to_string(kSlotCount - 1));
+            }
             steps.push_back(step);
         }
         plan.threads.push_back(steps);
@@ -140,15 +176,24 @@
 std::vector<Operation> parseOperations(const std::string& text) {
     std::vector<Operation> operations;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "operation record " + std::to_string(++number) + " (" + line + ")";
         std::istringstream fields(line);
-        std::string kind;
+        std::string kind, slot, startNs, endNs, ok, blob, rightAnswer;
         Operation op;
         // Fewer than the eight leading fields is an error; who must be one word for the field
-        // split to hold.
-        if (!(fields >> kind >> op.slot >> op.startNs >> op.endNs >> op.ok >> op.blob >> op.rightAnswer >> op.who)) {
-            throw std::invalid_argument("operation record: " + line);
-        }
+        // split to hold. The numbers are split off as words too, so that a malformed one cannot
+        // spill into the next field.
+        if (!(fields >> kind >> slot >> startNs >> endNs >> ok >> blob >> rightAnswer >> op.who)) {
+            throw std::invalid_argument(where + ": fewer than eight fields");
+        }
+        op.slot = parseNumber<size_t>(slot, where, "slot");
+        op.startNs = parseNumber<int64_t>(startNs, where, "start");
+        op.endNs = parseNumber<int64_t>(endNs, where, "end");
+        op.ok = parseFlag(ok, where, "ok");
+        op.blob = parseNumber<int64_t>(blob, where, "blob");
+        op.rightAnswer = parseFlag(rightAnswer, where, "right answer");
         fields.get();  // the blank after WHO
         // Takes the rest of the line, spaces included; it is empty when nothing followed the
         // blank.
@@ -160,7 +205,7 @@
         } else if (kind == "query") {
             op.kind = OperationKind::kQuery;
         } else {
-            throw std::invalid_argument("operation record: " + line);
+            throw std::invalid_argument(where + ": unknown kind: " + kind);
         }
         operations.push_back(op);
     }
